A fetch that is retried or given up still carries parts of a body that no longer counts. After a retry, the old answer head, final address, body kind and write error survive. An old write error can fail the new attempt on its first piece, and the grid can show the failed attempt's size beside "ok". A retry should start clean, with an empty size cell and the progress bar back at 10 if blocks were shown. When a fetch is too large, fails to write, fails or is stopped, its partial body, temporary file and byte count should go immediately, and further pieces should be refused.

The contract of `CTransferSink::OnRetry` says that what came so far is void. The present `OnRetry` honours this for part of the state: it sets `outcome` to Running, clears `strContent`, resets `pFile` and zeroes `nTotal` and `m_nShown`. It leaves `answer`, `finalAddress`, `kind` and `nWriteError` as the failed attempt left them. It also writes "Connection" into column 2 and does not touch the size that `ShowBlock` wrote into column 3.

The worst leftover is `nWriteError`. `Take` has three ways to store a piece, and two of them assign `nWriteError` from `pFile->Write`. The third appends to `strContent` and assigns nothing, yet the check `nWriteError != 0` after the branches applies to all three. So the check can read an error that belongs to an earlier attempt.

Suppose the first attempt fails to write with errno 28, a full disk. The outcome is WriteFailed and `nWriteError` is 28. If the transfer is then tried again, probably because the connection breaks while the unwanted rest is being dropped, `OnRetry` sets Running but keeps the 28. A first piece of 500 bytes goes into memory, no write takes place, and `Take` still reports WriteFailed. With the new code the error is 0 after the retry, the 500 bytes are held and `Take` returns true.

I want to fix this in two places. `OnRetry` has to zero the member, because it is public and an owner may read it. `Take` should also judge a piece only by that piece's own write, so a local `nError` starts at 0 and is copied to `nWriteError` only when the outcome becomes WriteFailed. Then the in-memory branch cannot inherit a failure, whatever the member holds.

The stale head matters for what the crawl records. `CStoredTask::IsUnresolved` treats status 0 with a reason as a server that could not be reached, while status 200 does not count as unresolved. If a first attempt answers 200 and breaks, and the next one is refused, `answer.nStatus` is still 200 today, although the attempt that decided the outcome had no answer. If the owner copies that status into the record, which is probable but still has to be checked, the address is missing from the unresolved ones. Resetting `answer` to a default `CHttpAnswer` gives 0, and `finalAddress` and `kind` go back to their initial values for the same reason.

The grid has its own version of the problem. Take `g_nReadBlock` as 1024, so a block is 1023 bytes. An attempt that delivers 2500 bytes shows 1023 and then 2046. If the retry succeeds with an empty body, `OnEnd` finds `nTotal` equal to `m_nShown`, both 0, and writes no size, so the row reads "ok" beside 2046. With the change the cell is emptied at the retry and stays empty, as it does for an empty body that arrives at the first attempt.

I clear the size cell only when `m_nShown` is above 0. A connection that is refused before any block has put no size in the row, so writing an empty text there would only add a call to the view. The same condition covers the progress bar: in the example it stands at 30 after two blocks, and the retry puts `m_nProgress` back to 10 and shows it. `SetProgress` already ignores a task that the bar does not follow, so another task's bar is not disturbed.

The second half of the problem is a body that has been given up without a retry. The class comment says that a body longer than the read limit is not kept, but on TooLarge `Take` only sets the outcome and returns false. With a limit of 1000, 900 bytes read and 200 more arriving, the 900 bytes stay in `strContent` and `nTotal` stays 900. For a larger body it is a temporary file that stays on disk as long as the fetch object lives. After a WriteFailed on a full disk, that file occupies the very space that is short.

I therefore want one helper that lets go of a body, used by `OnRetry`, by both failure paths in `Take`, and by `OnEnd` when the transfer failed or was stopped. It resets `pFile`, which removes the temporary file because a `CPartialFile` that was never committed takes its file with it. It also sets `nTotal` to 0, since that member is documented as the bytes of the body kept. An owner that reads `nTotal` after TooLarge gets 0 instead of 900, which is a visible difference and an intended one.

The helper cannot become a private member without a change to the class declaration, and it does not need to be one. `strContent`, `pFile` and `nTotal` are all public, so a function in the unnamed namespace that takes a `CFetch&` is enough. Repeating three statements at four call sites would invite the kind of omission that `OnRetry` already has.

One detail is how the text is released. Assigning an empty `std::string`, as the spill to a temporary file does now, is allowed to keep the old buffer, and `clear()` usually keeps it too. Swapping with a fresh temporary hands the buffer to an object that dies at the end of the statement. I use that in the helper and in the spill branch, where the text has just been written to the file and would otherwise be held twice.

Zeroing `nTotal` opens one new case. If another piece reached `Take` after a TooLarge, it would be measured against a count of 0 and could begin a second body. `CTransfers` drops what comes after a sink has said no, so this should not happen in practice, but the fetch should not depend on it. `Take` now returns false at the start unless `outcome` is Running. `OnRetry` sets Running again, so a new attempt is not blocked.

In `OnEnd` the body is dropped for any result other than Done, before the outcome is set. The outcomes and `strReason` are assigned as they are today, and a Done transfer still leaves an earlier TooLarge or WriteFailed in place. I leave `answer` alone there, because a head received in the final attempt is real even when the body after it broke off. `nWriteError` likewise survives a WriteFailed, since the owner needs it to explain the failure.

A test should drive the sink directly. One case fails a write, calls `OnRetry`, sends a short answer and expects Fetched with `nWriteError` 0. Another shows some blocks, retries with an empty body and expects an empty size cell, and a third retries after a 200 and ends as Failed, expecting status 0 and no final address. The limit case, 900 then 200 against 1000, should end as TooLarge with `strContent` empty, no `pFile`, `nTotal` 0, and a further piece refused.

@@ -2,7 +2,9 @@
  * Receives one task's HTTP transfer and keeps what the crawl needs from it. OnAnswer picks from
  * the head whether the body is wanted and what kind it is. Each body piece then goes through Take,
  * which holds it in memory or in a temporary file and stops the fetch past the read limit. OnRetry
- * clears a failed attempt, and OnEnd turns the transfer's end into the final outcome.
+ * puts the fetch back to where it stood before the failed attempt, its grid row included, and OnEnd
+ * turns the transfer's end into the final outcome. A body is held only while it may still be wanted:
+ * when the fetch gives it up, or the transfer fails or is stopped, it goes at once.
  */
 #include "PageFetch.h"
 
@@ -34,6 +36,17 @@
     if (planned.bGenerated && IsPageName(planned.strName) && (other.empty() || IsPageName("x." + other)))
         return BodyKind::Html;
     return BodyKind::File;
+}
+
+// Lets go of what the fetch holds of its body: the text in memory, or the temporary file, which
+// is removed with its object. Nothing of the body is kept then, so nTotal is 0 as well. The
+// outcome, the answer's head and the write error are left to the caller.
+void DropBody(CFetch& fetch)
+{
+    // Swapped rather than cleared or assigned: both of those may keep the buffer.
+    std::string().swap(fetch.strContent);
+    fetch.pFile.reset();
+    fetch.nTotal = 0;
 }
 
 }  // namespace
@@ -85,27 +98,39 @@
 
 bool CFetch::Take(std::string_view data)
 {
-    // The limit is checked before the piece is counted, and nothing of a crossing piece is kept:
-    // with a limit of 1000, 900 read and 200 more give 1100, so TooLarge.
+    // Once the fetch has given up, its body is gone and nTotal is 0: a later piece would begin
+    // another body, so it is refused.
+    if (outcome != Outcome::Running)
+        return false;
+    // The limit is checked before the piece is counted, and neither the crossing piece nor what
+    // was held before it is kept: with a limit of 1000, 900 read and 200 more give 1100, so
+    // TooLarge, and the 900 go too.
     if (nTotal + static_cast<int64_t>(data.size()) > m_nReadLimit) {
         outcome = Outcome::TooLarge;
+        DropBody(*this);
         return false;
     }
     nTotal += static_cast<int64_t>(data.size());
+    // The error of this piece's own write: a piece held in memory has none.
+    int nError = 0;
     if (pFile) {
-        nWriteError = pFile->Write(data);
+        nError = pFile->Write(data);
     } else if (nTotal > (kind == BodyKind::File ? kMaxHeldBytes : kMaxScannedBytes)) {
         // Too large to hold: to a temporary file, and a page is saved as it came.
         kind = BodyKind::File;
         pFile = std::make_unique<CPartialFile>(m_state.Destination());
         strContent.append(data);
-        nWriteError = pFile->Write(strContent);
-        strContent = std::string();
+        nError = pFile->Write(strContent);
+        // The file has the text now: its memory is freed.
+        std::string().swap(strContent);
     } else {
         strContent.append(data);
     }
-    if (nWriteError != 0) {
+    if (nError != 0) {
         outcome = Outcome::WriteFailed;
+        nWriteError = nError;
+        // The temporary file goes now: on a full disk, its space is what the others lack.
+        DropBody(*this);
         return false;
     }
     // The size column and the progress bar move by whole blocks.
@@ -123,16 +148,32 @@
 void CFetch::OnRetry()
 {
     outcome = Outcome::Running;
-    // Body, temporary file and counters start again, so nothing of the failed attempt counts
-    // toward the limit or the display.
-    strContent.clear();
-    pFile.reset();
-    nTotal = m_nShown = 0;
+    // Body, temporary file and count start again, so nothing of the failed attempt counts toward
+    // the limit.
+    DropBody(*this);
+    // What its head said is void too: when no other answer comes, the fetch ends without a
+    // status, an address or a kind taken from the failed attempt.
+    answer = CHttpAnswer();
+    finalAddress.reset();
+    kind = BodyKind::File;
+    nWriteError = 0;
+    // The size and the bar go back only when a block has moved them. An empty body writes no
+    // size, so the old one would otherwise stay in the row.
+    if (m_nShown > 0) {
+        m_nShown = 0;
+        SetGridCell(m_state.view, "", 3, m_nRow);
+        m_nProgress = 10;
+        ShowProgress();
+    }
     SetGridCell(m_state.view, "Connection", 2, m_nRow);
 }
 
 void CFetch::OnEnd(const CTransferEnd& end)
 {
+    // A transfer that was stopped or failed leaves no whole body: what came of it goes. The head,
+    // if one came in this attempt, stays in answer.
+    if (end.result != CTransferEnd::Done)
+        DropBody(*this);
     if (end.result == CTransferEnd::Stopped) {
         outcome = Outcome::Stopped;
         return;
